update-check exits with status 0 after a run even when the `--answers` list did not fit the questions the run asked. A question beyond the list quietly gets the fallback answer, a surplus answer is quietly dropped, and a cancel given to a yes/no box quietly becomes no. A script driving the tool can therefore take a run that went down another path for the intended one. Please add a `--strict` option that reports each such difference on standard error and makes the process exit with status 3. Runs without the option must behave as they do today.

The tool replaces the person in front of the update with a list of answers, so the list is only meaningful if it lines up with the questions that really come up. The header comment already says that a question beyond the list is answered cancel, or no where there is no cancel. That fallback keeps a run from hanging, but it also hides the fact that the script no longer matches. After the check, `main` goes straight from `checkVersion` or `json_process_handle` to `return 0`, so the exit status carries nothing about the answers.

There are three ways for the list and the run to disagree. A question can arrive after the answers have run out. An answer can remain when the run ends, because fewer questions came up than expected. Finally, `ScriptedUpdateUi` turns a scripted Cancel into No when the box has only Yes and No buttons, so the answer is consumed but is not the one that was written down. The third case is the least obvious, because the number of questions and the number of answers agree.

Everything needed for the comparison exists already. `ScriptedUpdateUi` records each box with its buttons, caption and given answer, and `boxes()` returns that record in the order shown. The `answers` vector in `main` still holds the full script, because the UI takes its answers by value and consumes its own copy. I can therefore compare the two after the run, without touching the UI class or the update itself.

I considered doing the check inside the `on_box` hook, since it sees each box as it appears. That would catch a missing answer at once, but an unused answer can only be known when the run is over, so a second check at the end would still be needed. One function that walks the finished record handles all three cases in one place. Aborting in the middle of a run would also be worse, because the update may be replacing files at that moment; a verdict after the run leaves its behaviour alone.

The function keeps a counter of questions asked and skips boxes whose buttons are `UpdateButtons::Ok`, because an OK box does not use up an answer. For each real question it first tests whether the counter has reached `answers.size()`, which means the fallback was used. Otherwise it compares the scripted answer with `box.answer`. When the loop ends, any index from the counter up to the size of the list is an answer nobody asked for. Each difference gets its own line, with a position counted from 1 so that it matches how a person reads the list.

Take `--answers yes,no` with a run that asks a single yes/no question. Today the process returns 0 and the second answer vanishes without a word. With `--strict` the first answer matches, the counter stops at 1, and the tool prints "update-check: answer 2 (no) was not used" and returns 3. Without `--strict` the same command still returns 0 and prints no such line.

Now take `--answers cancel` with a run that asks one yes/no question. The box is answered no, and the present exit status is 0. Under `--strict` the comparison finds `Cancel` in the script and `No` in the record, so the line says that question 1 does not offer cancel and was answered no, and the status is 3. If the list is empty instead, the same box is reported as a question with no answer given, even though the fallback is also no. I want that distinction, because the remedy differs: one script needs another word, the other needs one more.

The check has to be optional. The fallback is documented, and someone may rely on leaving out trailing answers to decline whatever comes up, so turning that into a failure by default would break commands that are correct today. I pick 3 as the status because 2 already means a usage error, and a caller should be able to tell a mistyped option from a script that ran but did not fit. The header comment states the exit statuses, so it has to name the new one, and the usage text should list the option.

The messages go to standard error with the `update-check:` prefix, so the BOX lines and the update's log lines on standard output keep their form for anything that reads them. I give the caption of the box but not its text, since the text may span several lines and the BOX line already prints it. An update that starts a restart is not held up either: the comparison is short, and the process still ends right after it.

A test should pin down a list that fits exactly, which gives 0 under `--strict`, and one run for each kind of difference, which gives 3 and the matching line. It should also cover a run that shows only OK boxes with no answers given, which must give 0. The same mismatching runs without the option should still return 0.

@@ -7,6 +7,9 @@
 //   --known-issues          the known-issue check instead of the update decision
 //   --answers yes,no,cancel answers to the questions, in order; an OK box needs none. A question
 //                           beyond the list is answered cancel (no where there is no cancel).
+//   --strict                compare the answers with the questions asked once the run is over: a
+//                           question beyond the list, an answer left over and an answer the box
+//                           does not offer are each reported on standard error
 //   --ca FILE               CA bundle to verify the server with (default: the system's)
 //   --version V             the running version (default: this build's)
 //   --min-free-mib N        free space the file operations need (default 500)
@@ -14,7 +17,7 @@
 // Every box is printed as "BOX [caption] text -> answer"; the update's log lines are printed as
 // they are. After an update that restarts the program, the restart is started (restart.sh, or
 // the executable named by --executable) and this process ends, as Korvanex would. Exit status 0
-// after a run, 2 on a usage error.
+// after a run, 2 on a usage error, 3 after a run in which --strict found a difference.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,7 +35,7 @@
   std::fprintf(stderr,
                "usage: update-check --dir PROGRAM_DIR --server URL [--manual|--periodic|--known-issues]\n"
                "                    [--answers yes,no,cancel] [--ca FILE] [--version V] [--min-free-mib N]\n"
-               "                    [--executable PATH]\n");
+               "                    [--executable PATH] [--strict]\n");
   return 2;
 }
 
@@ -46,6 +49,34 @@
   return "?";
 }
 
+constexpr int kExitAnswersDiffer = 3;
+
+// Compares the scripted answers with the questions a finished run asked (OK boxes are none).
+// Prints one line per difference on standard error; true when there is no difference.
+bool answers_fit(const std::vector<UpdateAnswer>& answers, const std::vector<ShownBox>& boxes) {
+  bool fit = true;
+  size_t asked = 0;
+  for (const ShownBox& box : boxes) {
+    if (box.buttons == UpdateButtons::Ok) continue;
+    if (asked >= answers.size()) {
+      std::fprintf(stderr, "update-check: no answer given for question %zu [%s], answered %s\n",
+                   asked + 1, box.caption.c_str(), name_of(box.answer));
+      fit = false;
+    } else if (box.answer != answers[asked]) {
+      // A box without a Cancel button turns a scripted cancel into no.
+      std::fprintf(stderr, "update-check: question %zu [%s] does not offer %s, answered %s\n",
+                   asked + 1, box.caption.c_str(), name_of(answers[asked]), name_of(box.answer));
+      fit = false;
+    }
+    ++asked;
+  }
+  for (size_t i = asked; i < answers.size(); ++i) {
+    std::fprintf(stderr, "update-check: answer %zu (%s) was not used\n", i + 1, name_of(answers[i]));
+    fit = false;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +84,7 @@
   settings.current_version = std::string(korvanex::versionGlobal);
   std::vector<UpdateAnswer> answers;
   enum { Manual, Periodic, KnownIssues } what = Manual;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -69,6 +101,7 @@
       else if (a == "--manual") what = Manual;
       else if (a == "--periodic") what = Periodic;
       else if (a == "--known-issues") what = KnownIssues;
+      else if (a == "--strict") strict = true;
       else if (a == "--answers") {
         std::string list = value() + ",";
         for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
@@ -98,5 +131,7 @@
     update.checkVersion(0);
   else
     update.json_process_handle(what == Manual ? 1 : 0);
+  // Only now: an answer left over shows when no more questions can come.
+  if (strict && !answers_fit(answers, ui.boxes())) return kExitAnswersDiffer;
   return 0;
 }
